The skin list and dictionary benchmarks can hide or misname their own failures. If the skin folder or a package cannot be put on the device, the run later complains that not every package was listed. After that complaint, it still goes through the remaining iterations. A damaged German.dict is reported as an unbuilt target. A list window that was not created gets no message of its own. A full list without the current skin selected, or look-ups that find no word at all, still yield a timing. Each of these should end the benchmark with its real reason, because a wrong reason or a meaningless time misleads whoever checks the goals.

The two benchmarks exist to give figures that are compared with goals, so a figure must only appear when the work was really done, and a failure must say what failed. Several places fall short of that. They share one cause: a result is thrown away, or one message stands for two different conditions.

The clearest case is the device setup in SkinList50. The results of CreateFolder and PutFile are both cast to void. Suppose PutFile fails for i = 30 because the device's storage is full. The 30 packages before it are copied, the later ones, being the same size, fail as well, FillSkinList most likely returns 30, and the message is "not every package was listed". That points at the list code, while the fault is in the copying. With the results checked, the same input stops before any device process runs, with "package 31 of 50 cannot be copied to the device (error 112)", where 112 is the platform's ERROR_DISK_FULL. Both calls return an FsResult that carries the platform's error code. A small helper, SkipWithCode, puts that code into the message, since the code is what tells a full store from a bad path.

The second case is the measuring loop. When added is not 50, the body calls SkipWithError and then carries on. In a range-based loop over the state, SkipWithError records the error but does not leave the loop, and the library asks the caller to break out. Today a list of 30 is therefore filled again for every remaining iteration, although the result is already void. A break after the call ends it at the first bad fill. I use break rather than return because DestroyWindow comes after the loop and has to run in the failing case too.

The window handle itself is not checked. If CreateWindowExW gives null, the messages go to no window, and the outcome is probably the same "not every package was listed". A test for null straight after the creation gives this its own message and returns from the function that runs in the device process. No window exists at that point, so nothing needs to be destroyed.

FillSkinList has a second duty besides adding entries: it selects the entry whose file name equals the current one, here skinC496.lxt. The benchmark only looks at the count. If the selection broke, for instance by returning early, the run would look faster and still pass. SelectedSkinFile gives the file name of the selected entry, so I compare it with u"skinC496.lxt". I do this once after the loop and not in each iteration, because reading the selection back is not part of the work being timed. Every iteration does the same fill, so the state after the last one is representative. For this, added has to be declared before the loop, and the check only applies when added is 50, so that a short list keeps its own message.

In DictPrefix, a single message covers two conditions. ReadHost returns an empty string for a missing file, so Load fails and "build the lxdicts target first" is right. A truncated German.dict makes Load fail as well and produces the same advice, although the target has been built. I test for the file first, just as SkinList50 does for its skin, and keep the existing message for that case. A file that exists but does not load then gets "the German dictionary has no usable word body", which matches the contract of Load: false when the body is missing or malformed.

The look-ups need the same care as the selection. found is summed and passed to DoNotOptimize, but nobody looks at its value. If PrefixRange returned (0, 0) for each of the six prefixes, found would be 0 and the benchmark would report an excellent time. A sum of zero now ends the run with an error. I do not demand a hit for each prefix separately, since that would tie the benchmark to the word list. A German dictionary without a single word beginning with "s" or "a" is not plausible, so the check on the sum is safe.

On a healthy build nothing changes in what is measured. The loop still resets the list, fills it and compares the count, the look-up loop is untouched, and the new checks stand before or after the loops. The benchmark names, the units, the item count and the words counter also stay.

To check this by hand, I would run both benchmarks on a full build and expect ordinary timings. Then I would cut German.dict short, and also move it away, and expect two different messages. Asking FillSkinList for a file name that is not in the folder should give "the current skin was not selected".

@@ -29,6 +29,12 @@
     return s.str();
 }
 
+// Ends the benchmark with what failed and the device's error code for it.
+void SkipWithCode(benchmark::State& state, const std::string& what, DWORD code) {
+    const std::string message = what + " (error " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void SkinList50(benchmark::State& state) {
     const fs::path skin = lxbench::BuildFolder() / "product" / "skins" / "lxkbdblack96.lxt";
     if (!fs::exists(skin)) {
@@ -36,19 +42,40 @@
         return;
     }
     lxbench::BenchDevice device;
-    (void)device.Dev().Files().CreateFolder(u"\\skins");
+    const auto made = device.Dev().Files().CreateFolder(u"\\skins");
+    if (!made) {
+        SkipWithCode(state, "the skin folder cannot be made", made.Error());
+        return;
+    }
     for (int i = 0; i < 50; ++i) {
         const std::u16string name = u"\\skins\\skin" + std::u16string(1, char16_t(u'A' + i / 10)) +
                                     std::u16string(1, char16_t(u'0' + i % 10)) + u"96.lxt";
-        (void)device.Dev().Files().PutFile(skin, name, false);
+        const auto put = device.Dev().Files().PutFile(skin, name, false);
+        if (!put) {
+            SkipWithCode(state, "package " + std::to_string(i + 1) + " of 50 cannot be copied to the device",
+                         put.Error());
+            return;
+        }
     }
     device.Run([&] {
         HWND list = CreateWindowExW(0, u"COMBOBOX", u"", WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, 0, 0, 200,
                                     100, nullptr, nullptr, nullptr, nullptr);
+        if (!list) {
+            state.SkipWithError("the drop-down list cannot be created");
+            return;
+        }
+        int added = 0;
         for (auto _ : state) {
             SendMessageW(list, CB_RESETCONTENT, 0, 0);
-            const int added = lxcpl::FillSkinList(list, u"\\skins", false, u"skinC496.lxt");
-            if (added != 50) state.SkipWithError("not every package was listed");
+            added = lxcpl::FillSkinList(list, u"\\skins", false, u"skinC496.lxt");
+            if (added != 50) {
+                state.SkipWithError("not every package was listed");
+                break;
+            }
+        }
+        // Selecting the current skin is part of the filling; looked at once, outside the measured time.
+        if (added == 50 && lxcpl::SelectedSkinFile(list) != u"skinC496.lxt") {
+            state.SkipWithError("the current skin was not selected");
         }
         DestroyWindow(list);
     });
@@ -56,10 +83,15 @@
 BENCHMARK(SkinList50)->Unit(benchmark::kMillisecond);
 
 void DictPrefix(benchmark::State& state) {
-    const std::string bytes = ReadHost(lxbench::BuildFolder() / "product" / "suggest" / "German.dict");
+    const fs::path dict = lxbench::BuildFolder() / "product" / "suggest" / "German.dict";
+    if (!fs::exists(dict)) {
+        state.SkipWithError("build the lxdicts target first");
+        return;
+    }
+    const std::string bytes = ReadHost(dict);
     lxcpl::DictWords words;
     if (!words.Load(bytes)) {
-        state.SkipWithError("build the lxdicts target first");
+        state.SkipWithError("the German dictionary has no usable word body");
         return;
     }
     const std::u16string prefixes[] = {u"s", u"sch", u"Stra", u"\u00FCber", u"zw", u"a"};
@@ -71,6 +103,10 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    if (found == 0) {
+        state.SkipWithError("no word was found for any prefix");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * 6);
     state.counters["words"] = words.Count();
 }
